The tests of the manager's PIN leave several outcomes open. Leaving the prompt with F10, Esc or the way back to the welcome screen is tried only with no wrong PINs counted, so a kiosk that cleared the count would pass. Please also cover a PIN of the greatest length, the longer locks as the kiosk stores them, a try counted by another kiosk, being asked again after going back to the welcome screen, the menu without a PIN file, PIN files missing a line, and a wrong PIN when the count cannot be written. The kiosk's behaviour stays the same.

The clearest weakness is in the loop that leaves the PIN prompt by a special key or Esc. It plants the PIN with `setPin(k, "2468")`, which stores the default lock-out of no wrong PINs, and at the end it expects `PinLockout{}`. That catches a kiosk that counts the abandoned entry as a try. It does not catch one that resets the count on leaving, because a reset from zero gives zero.

That second mistake matters as much as the first. If two wrong PINs are already stored and leaving the prompt sets them back to zero, a lock after three wrong PINs in a row can be put off for ever. The test should therefore start from a state in which both mistakes show. With `{2, 0}` planted and `PinLockout{2, 0}` expected, a counted entry gives three and fails, and a cleared count gives zero and fails. Under the present lines the cleared count compares equal and passes.

I considered running the loop over both starting counts, zero and two. Two alone is enough, because any change of the count away from two is caught, so the extra runs would add time without adding a check. What the loop does after leaving stays as it is.

The next gap is the upper end of the entry. The header of the PIN file sets the longest PIN at 12 digits, and the console promises a beep for a digit past the maximum. The checks just above the place for the new case expect three beeps and the menu. I want a case for the maximum itself, with a PIN of exactly `kLongestPin` digits, where an `ASSERT_EQ` keeps the literal in step with the constant.

With "135792468013" stored and a 7 typed after it, the prompt should beep once and show twelve stars. When the same thirteen keys are followed by Enter, the refused 7 must play no part and the menu opens. The opposite mistake, comparing only the first part of a long PIN, needs its own input: "135792468014" differs in the last digit alone, and it must give the notice and count as one wrong try.

The lengths of the lock need checking where the kiosk stores them. The last check before the restart case looks at the count alone and expects four, so it says nothing about when that lock ends. I prefer to plant a count and make one wrong try from it, instead of typing a long series of wrong PINs and letting the clock run through each lock. Each step then stands alone, and a failure names the count it started from.

For the planted state I use a lock that ends at the current second, which is what the file would hold the moment a lock runs out. This also checks the boundary, since the PIN has to be asked for at that very second for the try to be counted at all. From three wrong PINs the stored result must be four and an end 120 seconds ahead, and from seven it must be eight and 1920 seconds. From eight, plain doubling would give 3840 seconds, so the expected 3600 shows the limit of an hour, and the step from nine shows that the limit holds.

The header also says that kiosks sharing the folder count every try. A kiosk that kept its own count in memory would break this, yet it would look right in a test where only one kiosk writes. Two live fixtures cannot share a folder, because `KioskFixture` makes its folder afresh under the name of the running test. I therefore let one kiosk take a wrong PIN, check that the stored count is one, and then write a count of two, as another kiosk would leave it. The next wrong PIN must store three with a lock of 60 seconds, whereas a remembered count would store two and no lock. After the first wrong try I compare the count alone, because the header gives the stored end a meaning only from three wrong PINs on.

The case just before the comment on a missing PIN file reaches its second prompt by starting the run again at the welcome screen. That leaves open whether going back by the key, within one run, ends what the PIN opened. The new case gives the right PIN, presses `kBackToWelcome` and then `kManager`, and expects the prompt over the welcome screen. It starts with two wrong PINs counted, so the cleared count in the file proves that the first PIN was accepted and that the prompt on the screen is a second one.

The comment on the unusable files relies on the menu opening unasked when there is no PIN file, so I give that fact a case of its own next to it. It checks the menu's title, that the request for the PIN is absent from the screen, and that no PIN file has appeared in the folder. I look for the wording of the request instead of expecting an empty row 22, since the menu is free to use that row for something else.

Among the unusable files, the damaged one has all three lines but a bad hash. A file that has lost a whole line is a different kind of damage. A reader that filled in a default for a missing `locked-until`, for example, would accept it. I build both new files from a good one written by `setPin`, one without its first line and one cut off before its last. That way the missing line is the only fault, and the expected text is the same "MANAGER.PIN is damaged".

The last block types the right PIN while the file cannot be replaced and expects the menu to stay closed. Its comment says that the count is stored before the PIN is checked, but the right PIN alone cannot show that order. If the kiosk checked first, a wrong PIN would probably bring the ordinary notice. Running the block for both "2468" and "1357", with the same message expected and the notice ruled out, tests the order itself. Both existing checks stay and now apply to both PINs.

Most of these cases need the same three steps: the manager's key, the digits and Enter. I put them in a small helper, `tryPin`, which only fills the key script and leaves `run()` to the case, because some cases add more keys before they run. Cases that stop in the middle of an entry still spell out their keys. The expectations rest on the headers and on texts that the neighbouring cases use already, and the suite still has to be run to confirm them against the kiosk.

@@ -45,6 +45,14 @@
 // Lock ends are stored in whole seconds, so the milliseconds are dropped before comparing.
 std::int64_t secondsOf(const platform::DateTime& t) { return platform::millisecondsOf(t) / 1000; }
 
+// Adds the keys of one whole try to the script: the manager's key, the PIN and Enter. The caller
+// runs the kiosk, so that more keys can follow first.
+void tryPin(KioskFixture& k, const std::string& pin) {
+  k.pc.press(kManager);
+  k.pc.type(pin);
+  k.pc.enter();
+}
+
 TEST(ManagerPin, TheRightPinOpensTheMenu) {
   KioskFixture k;
   // Two wrong PINs already count and no lock is running: one more would lock, and the right PIN
@@ -109,6 +117,33 @@
   // the entry ends as 2468; the early Enter neither closes it nor counts as a try.
   EXPECT_EQ(k.pc.sound.beeps, 3);
   EXPECT_EQ(k.columnOf(2, kManagerTitle), 23);
+}
+
+// The prompt takes no digit past the longest PIN, and every digit it takes counts.
+TEST(ManagerPin, TheLongestPinIsTakenWholeAndNoDigitMore) {
+  const std::string longest = "135792468013";
+  ASSERT_EQ(longest.size(), kLongestPin);
+  KioskFixture k;
+  setPin(k, longest);
+  k.pc.press(kManager);
+  k.pc.type(longest + "7");  // the digit too many beeps
+  k.run();
+  EXPECT_EQ(k.pc.sound.beeps, 1);
+  EXPECT_EQ(k.text(22, 30), " PIN : " + std::string(kLongestPin, '*'));
+
+  KioskFixture again;
+  setPin(again, longest);
+  tryPin(again, longest + "7");  // the refused digit is no part of the PIN
+  again.run();
+  EXPECT_EQ(again.columnOf(2, kManagerTitle), 23);
+
+  // Only the last digit differs, so a comparison of fewer digits would let it through.
+  KioskFixture wrong;
+  setPin(wrong, longest);
+  tryPin(wrong, "135792468014");
+  wrong.run();
+  EXPECT_TRUE(wrong.screenShows("That is NOT the Course Manager's PIN !"));
+  EXPECT_EQ(storedLockout(wrong).wrongInARow, 1);
 }
 
 // Three wrong PINs lock PIN entry for a minute; each further one doubles
@@ -163,6 +198,42 @@
   EXPECT_EQ(storedLockout(k).wrongInARow, 4);
 }
 
+// The longer locks as the kiosk stores them. Each step starts at the very second the lock before
+// it ends, when the PIN is asked for again.
+TEST(ManagerPin, EachFurtherWrongPinStoresItsLock) {
+  struct Step {
+    int before;
+    std::int64_t seconds;
+  };
+  for (const Step& s : {Step{3, 120}, Step{7, 1920}, Step{8, 3600}, Step{9, 3600}}) {
+    KioskFixture k;
+    const std::int64_t now = secondsOf(k.pc.clock.now());
+    setPin(k, "2468", {s.before, now});
+    tryPin(k, "1111");
+    k.run();
+    EXPECT_TRUE(k.screenShows(" PIN entry is LOCKED !")) << s.before;
+    EXPECT_EQ(storedLockout(k), (PinLockout{s.before + 1, now + s.seconds})) << s.before;
+  }
+}
+
+// Kiosks sharing the folder count every try together, so the count must come from the file each
+// time and not from what this kiosk remembers.
+TEST(ManagerPin, ATryCountedByAnotherKioskCountsHereToo) {
+  KioskFixture k;
+  setPin(k, "2468");
+  tryPin(k, "1111");
+  k.run();
+  EXPECT_EQ(storedLockout(k).wrongInARow, 1);
+
+  // The file as another kiosk leaves it after a wrong PIN of its own.
+  setPin(k, "2468", {2, 0});
+  k.pc.type("x");
+  tryPin(k, "1111");
+  k.run();
+  EXPECT_TRUE(k.screenShows(" PIN entry is LOCKED !  Try again in 1 min 00 sec. "));
+  EXPECT_EQ(storedLockout(k), (PinLockout{3, secondsOf(k.pc.clock.now()) + 60}));
+}
+
 TEST(ManagerPin, TheLockOutOutlastsARestart) {
   std::string stored;
   platform::DateTime lockedAt;
@@ -222,7 +293,8 @@
   for (const Case& c : {Case{"F10", keys::function(10), true}, Case{"back to welcome", kBackToWelcome, false},
                         Case{"Esc", keys::escape(), false}}) {
     KioskFixture k;
-    setPin(k, "2468");
+    // Two wrong PINs already count: leaving must neither add a third nor clear the two.
+    setPin(k, "2468", {2, 0});
     k.pc.press(kManager);
     k.pc.type("24");
     k.pc.press(c.key);
@@ -238,7 +310,7 @@
     EXPECT_FALSE(k.screenShows("M A N A G E R")) << c.what;
     // The two digits typed before leaving are not held against the golfer or manager as a wrong
     // PIN.
-    EXPECT_EQ(storedLockout(k), PinLockout{}) << c.what;
+    EXPECT_EQ(storedLockout(k), (PinLockout{2, 0})) << c.what;
   }
 }
 
@@ -258,6 +330,29 @@
   k.pc.press(kManager);  // the run starts again at the welcome screen
   k.run();
   EXPECT_EQ(k.text(22, 30), " PIN :");
+}
+
+// Going back to the welcome screen within one run ends what the PIN opened.
+TEST(ManagerPin, AskedAgainAfterGoingBackToTheWelcomeScreen) {
+  KioskFixture k;
+  setPin(k, "2468", {2, 0});
+  tryPin(k, "2468");
+  k.pc.press(kBackToWelcome);
+  k.pc.press(kManager);
+  k.run();
+  EXPECT_EQ(storedLockout(k), PinLockout{});  // the first PIN was taken, so this is a second prompt
+  EXPECT_EQ(k.text(22, 30), " PIN :");
+  EXPECT_EQ(k.columnOf(2, kWelcomeTitle), 30);
+  EXPECT_FALSE(k.screenShows("M A N A G E R"));
+}
+
+TEST(ManagerPin, WithoutAPinFileTheMenuOpensUnasked) {
+  KioskFixture k;
+  k.pc.press(kManager);
+  k.run();
+  EXPECT_EQ(k.columnOf(2, kManagerTitle), 23);
+  EXPECT_FALSE(k.screenShows("Enter the Course Manager's PIN"));
+  EXPECT_FALSE(std::filesystem::exists(k.folder / kManagerPinFileName));
 }
 
 // With no PIN file the menu opens unasked, so a file that is there but cannot be used must not be
@@ -271,6 +366,20 @@
   const std::vector<Case> cases = {
       {"a damaged file",
        [](const KioskFixture& k) { k.writeFile(kManagerPinFileName, "hash 2468\nwrong 0\nlocked-until 0\n"); },
+       "MANAGER.PIN is damaged"},
+      {"a file without its first line",
+       [](const KioskFixture& k) {
+         setPin(k, "2468");
+         const std::string whole = k.readFile(kManagerPinFileName);
+         k.writeFile(kManagerPinFileName, whole.substr(whole.find('\n') + 1));
+       },
+       "MANAGER.PIN is damaged"},
+      {"a file cut off before its last line",
+       [](const KioskFixture& k) {
+         setPin(k, "2468");
+         const std::string whole = k.readFile(kManagerPinFileName);
+         k.writeFile(kManagerPinFileName, whole.substr(0, whole.find("locked-until")));
+       },
        "MANAGER.PIN is damaged"},
       {"a link that leads nowhere",
        [](const KioskFixture& k) {
@@ -300,19 +409,19 @@
     EXPECT_FALSE(k.screenShows("M A N A G E R")) << c.what;
   }
 
-  // A try that cannot be counted is not checked either.
-  KioskFixture full;
-  setPin(full, "2468");
-  // The PIN typed below is the right one, so only the failed write can keep the menu closed. The
-  // count has to be stored before the PIN is checked, or wrong tries would go on without ever
-  // reaching a lock.
-  full.files.probe.failReplace = true;
-  full.pc.press(kManager);
-  full.pc.type("2468");
-  full.pc.enter();
-  full.run();
-  EXPECT_TRUE(full.screenShows("The manager's menu stays closed: cannot write MANAGER.PIN"));
-  EXPECT_FALSE(full.screenShows("M A N A G E R"));
+  // A try that cannot be counted is not checked either, so the right PIN and a wrong one end alike.
+  for (const char* pin : {"2468", "1357"}) {
+    KioskFixture full;
+    setPin(full, "2468");
+    // With the right PIN only the failed write can keep the menu closed. The count has to be
+    // stored before the PIN is checked, or wrong tries would go on without ever reaching a lock.
+    full.files.probe.failReplace = true;
+    tryPin(full, pin);
+    full.run();
+    EXPECT_TRUE(full.screenShows("The manager's menu stays closed: cannot write MANAGER.PIN")) << pin;
+    EXPECT_FALSE(full.screenShows("That is NOT the Course Manager's PIN !")) << pin;
+    EXPECT_FALSE(full.screenShows("M A N A G E R")) << pin;
+  }
 }
 
 }  // namespace
